An "ads" request that carries "dryRun": true is applied for real today, because the caller's member is overwritten and then dropped. A script therefore cannot check a request without changing the sandboxes, nor see which network takes which setting. With "dryRun": true the command should make its usual checks, apply nothing, and answer under each network's name with `applied`, `ignored` (settings in "set" which that network does not take) and, when a unit is named, `unitFound`. A "dryRun" that is not a boolean should be refused. Requests without "dryRun", or with false, keep their behaviour and answers.

The command already has a dry pass, but it is purely internal. It writes `forward["dryRun"] = true` over whatever the request contained, probes each target, and later calls `forward.erase("dryRun")` before the loop that executes the request for real. Nothing looks at the caller's own `dryRun`. The member has a clear meaning one level down, where the network commands receive it, and it is silently discarded at this level. That is the worst way to treat it, because the person who writes it is asking for the request not to take effect.

The second gap is in what the dry pass keeps. Each probe reports the settings that network took, but the loop pours them all into one `applied` set and folds the unit result into one `unitFound` flag. That is enough for the refusal checks, which only need to know whether some network took a key or knew the unit. It is not enough to tell a caller that a setting reaches one network and passes the other by. Such a request is accepted, and the difference is lost once the loop ends.

Take `{"cmd":"ads","dryRun":true,"set":{"a":1,"b":2}}`, where one network takes only `a` and the other only `b`. Under the present lines `applied` becomes `a` and `b`, both keys pass, the member is erased, and both networks then execute the request without it. Under the new lines the same checks pass and the command stops there. The first network's entry is `{"applied":["a"],"ignored":["b"]}` and the other's is `{"applied":["b"],"ignored":["a"]}`. If the request also names a unit that one of them knows, each entry gains its own `unitFound`.

I read `dryRun` next to `network`, before any target is chosen, and refuse a value that is not a boolean. Today `"dryRun":"yes"` is overwritten with true, then erased, and the request is applied. Treating a string or a number as false would keep that surprise, and treating it as true would mean guessing. The refusal text is `"dryRun" must be true or false`, in the same form as the existing message for `network`. An explicit false leaves the local flag false, so the request goes on to the applying loop as it does now.

For the per-network results I add a small struct, `DryResult`, with the network's name, the settings it took and its unit result, and collect one per target in the order the targets are probed. The merged `applied` set and `unitFound` flag stay beside it. I could drop them and search the collected results in each check, but then the refusal conditions would be rewritten for no gain. Filling the merged values from each `DryResult` leaves the checks working on the same information as before.

One alternative is to let the caller's `dryRun` survive into the second loop, so that the networks answer it themselves. That would probe each of them twice with the same request, and `answer[n]` would be filled from `state`, which describes the sandbox rather than what the request would do to it. Another alternative is to return each probe's answer unchanged. That ties this command's answer to whatever else the network commands put in theirs, and it still leaves the caller to work out which settings were passed over. Building a small entry here avoids both problems.

The early return belongs after the unit and `set` checks and before `dryRun` is erased. A dry run that skipped those checks would approve a request that the real one refuses, which would defeat its purpose. At that point `forward` still carries `dryRun` as true, so every call made to a network so far has been a dry one. The position also guarantees that `set`, if present, is an object, so `DryReport` can walk its items without a type check of its own.

Some details of the answer matter to whoever reads it. `applied` comes from a `std::set`, so its names are sorted, while `ignored` follows the order of the keys in the request. Both are always arrays, even when empty, so a script need not test for their presence. `unitFound` appears only when the request has `unit`, because a bare false in a request without one would look like a failed lookup. With no targets and nothing to refuse, the answer has no network entries.

Ordinary requests still go through the same two passes. The header describes the command as a dry run on every network followed by the real run, and that remains right for them. I do rely on the network commands changing nothing when they receive `dryRun`. The existing design depends on that already, but it still has to be checked in each of them, since a caller will now take it as a promise.

A test should first send the mixed request with `dryRun` true, compare both entries, and confirm that each network's state is unchanged afterwards. It should then send the same request without the member and see the settings take effect. Further cases should cover an unknown setting and an unknown unit, which must be refused in a dry run with the same text as in a real one. A non-boolean `dryRun` must be refused with nothing applied, and an explicit false must give the same answer as leaving the member out.

@@ -1,8 +1,9 @@
 /*
  * Runs one request against the registered networks in two passes over the same forwarded JSON. The
- * dry pass gathers which settings some network took and whether one knew the unit; the checks in
+ * dry pass gathers which settings each network took and whether it knew the unit; the checks in
  * between use those results, and the second pass applies the request and collects each network's
- * state under its name. A non-empty returned string is the refusal.
+ * state under its name. A request with "dryRun": true stops after the checks and answers, under
+ * each network's name, what the dry pass gathered. A non-empty returned string is the refusal.
  */
 #include "adsandbox/AdsCommand.h"
 
@@ -29,12 +30,44 @@
     return false;
 }
 
+// What the dry pass learned from one network.
+struct DryResult {
+    std::string network;
+    std::set<std::string> applied;
+    bool unitFound = false;
+};
+
+// One network's entry in the answer to a dry run:
+//   applied    the settings this network takes, sorted by name;
+//   ignored    the settings in "set" that it does not take, in request order;
+//   unitFound  whether it knows the unit, only when the request names one.
+// The caller has checked that "set", if present, is an object.
+Json DryReport(const DryResult& result, const Json& request) {
+    Json report;
+    report["applied"] = result.applied;
+    Json ignored = Json::array();
+    if (auto it = request.find("set"); it != request.end()) {
+        for (const auto& [key, value] : it->items()) {
+            if (!result.applied.count(key)) ignored.push_back(key);
+        }
+    }
+    report["ignored"] = ignored;
+    if (request.contains("unit")) report["unitFound"] = result.unitFound;
+    return report;
+}
+
 std::string AdsCommand(Driver& driver, const Json& request, Json& answer) {
     std::string only;
     if (auto it = request.find("network"); it != request.end()) {
         if (!it->is_string() || !IsNetwork(it->get<std::string>()))
             return "\"network\" must be \"admob\" or \"applovin\"";
         only = it->get<std::string>();
+    }
+    // The caller's own `dryRun`; the one in `forward` belongs to the two passes.
+    bool dryRun = false;
+    if (auto it = request.find("dryRun"); it != request.end()) {
+        if (!it->is_boolean()) return "\"dryRun\" must be true or false";
+        dryRun = it->get<bool>();
     }
     std::vector<std::string> targets;
     for (const char* n : NETWORKS) {
@@ -48,13 +81,19 @@
     forward["dryRun"] = true;
     std::set<std::string> applied;
     bool unitFound = false;
+    // The same results kept apart by network, for the answer to a dry run.
+    std::vector<DryResult> dryResults;
     for (const auto& n : targets) {
         forward["cmd"] = "ads." + n;
         Json probe = driver.Execute(forward);
         if (!probe.value("ok", false))
             return probe.value("error", "the " + n + " sandbox refused the request");
-        for (const auto& key : probe["applied"]) applied.insert(key.get<std::string>());
-        unitFound = unitFound || probe.value("unitFound", false);
+        DryResult& result = dryResults.emplace_back();
+        result.network = n;
+        for (const auto& key : probe["applied"]) result.applied.insert(key.get<std::string>());
+        result.unitFound = probe.value("unitFound", false);
+        applied.insert(result.applied.begin(), result.applied.end());
+        unitFound = unitFound || result.unitFound;
     }
     // One network knowing the unit is enough; with no targets, a named unit is refused.
     if (auto it = request.find("unit"); it != request.end() && !unitFound) {
@@ -67,6 +106,11 @@
             // applovin, both are accepted and `c` is refused.
             if (!applied.count(key)) return "unknown setting \"" + key + "\"";
         }
+    }
+    // A dry run ends here, with the checks passed and nothing applied.
+    if (dryRun) {
+        for (const auto& result : dryResults) answer[result.network] = DryReport(result, request);
+        return {};
     }
     forward.erase("dryRun");
     for (const auto& n : targets) {
